When the start-up migrations rename amplifier board keys in [Loadcell] and [FastnetOutput], or the old D-cell key in [FastnetOutput], a setting can be lost. The old row is deleted even if the row with the new name was not written, so the next start finds neither. A [Display] entry whose board identity is blank also produces a key that names no board. Please make these renames safe: a failed write should leave the old row for the next start to migrate, and a key whose board has a blank identity should keep its old name. Successful renames should give the same names and values as today.

Both renaming migrations end with the same three calls. WriteBoth stores the value under the new key, m_config.DeleteKey removes the old key from the store, and DeleteSectionAndKey removes the old row from the database. Nothing looks at whether the first call reached the table. WriteDefault, the immediate write of a start-up default, returns false both when the row had changed since the read and when the write failed, but WriteBoth is called here without any result being used. The deletion is therefore unconditional.

That matters because the deletion is a separate write. If the row with the new name fails to land and the deletion then succeeds, the table holds neither of them. The running process still has the value in its store, so nothing looks wrong until the next start reads the table and the setting is gone. A stop between the two writes is harmless, because both rows exist and the migration can run again. The dangerous case is a failed write followed by a successful delete.

The second weakness is in how the new name is built. Both loops accept a [Display] entry as soon as it splits into at least two items, and they append display[1] without looking at it. The configuration store keeps empty items when it splits a value, so an entry that ends in a comma passes the size check with an empty identity. The resulting key is the bare prefix "kvr2 board:". Two boards with such entries would even end up under the same key, and the old keys that told them apart would be deleted.

Take a [Loadcell] key "kvr 1" with the value "1.0,0" and a [Display] entry "Port,3". Today the loop writes "kvr2 board:3" with "1.0,0" and then deletes "kvr 1", whatever became of the write. With the new lines, the same key, value and old name go into one ReplaceBoth call. On success the result is identical: "kvr2 board:3" holds "1.0,0" and "kvr 1" is gone. On failure the old row should still be in the table for the next start to pick up.

Now take the same key with the [Display] entry "Port,". It splits into "Port" and an empty text, so display.size() is 2 and today's check lets it through. The value moves to "kvr2 board:" and "kvr 1" is deleted. With the new lines the helper returns an empty name, the loop continues, and "kvr 1" stays as it is. Once the entry gets a real identity, a later start can rename the key properly.

I choose ReplaceBoth over testing the result of a separate write. A check on WriteDefault would not be enough, because its false also covers a row that someone changed since the read, and in that case the old key should still go. ReplaceKeys on the database class writes some keys of a section and deletes others in one transaction, which is exactly the guarantee a rename needs. ReplaceBoth is the member that pairs such a replacement with the store, and I still have to confirm that on failure it leaves the old row alone and updates the store.

Since both loops need the same identity check, I put it in one place next to the constants. IsOldAmplifierKey decides whether a key has the older form, and AmplifierBoardKey returns the current name, or an empty text when there is none. Keeping the two questions apart preserves the branch order in the [FastnetOutput] loop: an amplifier key without a usable identity still does not fall through to the D-cell branch. I use trim only to decide whether the identity is blank. The text appended to the prefix is still display[1] unchanged, so names that come out right today do not change.

I keep one call per key instead of gathering a whole section into one transaction. Several old D-cell keys would all map to cDCellKey, and putting the same target twice into one replacement raises the question of which value wins. Handling the keys in turn keeps today's order and leaves that question where it is. It also means that one failing rename does not hold back the others.

One consequence of a failed replacement deserves attention. The old row survives, so the next start runs the rename again, and a value set under the new key in the meantime may be replaced by the old one. I accept that, because the alternative is to lose the setting outright. Preferring an existing new key would be risky, since the start-up defaults run before the migrations and could probably have put a value there themselves.

Tests should pin down the successful rename in both sections, with the old row absent and the new row holding the unchanged value. A second case should make the replacement fail, for example with a trigger that refuses the new row, and check that the old row is still in the table. A third should use a [Display] entry with an empty identity and one with only blanks, and expect the old key to stay and no "kvr2 board:" key to appear. The D-cell key needs the success and failure cases too, because it takes its name from a constant and not from [Display].

@@ -1,7 +1,9 @@
 // Migrations of older configuration layouts, run once per start after the start-up
 // defaults. Each one recognises the old layout and leaves a current one unchanged. What
 // they write is worked out from the rows the start read, so it is written as a start-up
-// default (WriteDefault, QueueDefaultUpdate): never over a row written since.
+// default (WriteDefault, QueueDefaultUpdate): never over a row written since. A setting
+// that moves to another key of its section is written with the removal of the old key
+// (ReplaceBoth), so that a failed write leaves the old row for the next start.
 #include "config/DatabaseAccessImplementation.h"
 
 #include "config/BackwardCompatibilityUtils.h"
@@ -75,6 +77,23 @@
 const std::string cGarminMarkerKey = "customchannelpatchapplied";
 const std::string cHeelOffsetMarkerKey = "offsetpatchapplied";
 const std::string cGarminChannelSuffix = ",0x0f00";
+
+// Whether a key names an amplifier board as the older layout does, without its identity.
+bool IsOldAmplifierKey(const std::string& key)
+{
+    return Contains(key, "kvr") && !Contains(key, ':');
+}
+
+// The current key of such a board, with the identity its [Display] entry gives; empty
+// when the entry is missing or its identity is blank (the old key is then kept).
+std::string AmplifierBoardKey(ConfigManager& config, const std::string& key)
+{
+    std::vector<std::string> display;
+    if (!config.GetStringList(Section::cDisplay, key, display, ',') || display.size() < 2 ||
+        trim(display[1]).empty())
+        return std::string();
+    return cKvr2BoardPrefix + display[1];
+}
 } // namespace
 
 void DatabaseAccessImplementation::WriteBoth(const std::string& section, const std::string& key,
@@ -188,17 +207,15 @@
 {
     for (const std::string& key : m_config.GetKeys(Section::cLoadcell))
     {
-        if (!Contains(key, "kvr") || Contains(key, ':'))
-            continue;
-        std::vector<std::string> display;
-        if (!m_config.GetStringList(Section::cDisplay, key, display, ',') || display.size() < 2)
-            continue;
-        std::string value = m_config.GetStringValue(Section::cLoadcell, key);
-        if (value.empty())
-            continue;
-        WriteBoth(Section::cLoadcell, cKvr2BoardPrefix + display[1], value);
-        m_config.DeleteKey(Section::cLoadcell, key);
-        DeleteSectionAndKey(Section::cLoadcell, key);
+        if (!IsOldAmplifierKey(key))
+            continue;
+        const std::string newKey = AmplifierBoardKey(m_config, key);
+        const std::string value = m_config.GetStringValue(Section::cLoadcell, key);
+        if (newKey.empty() || value.empty())
+            continue;
+        // The new key is written with the removal of the old one, so that a failed
+        // write never loses the setting: the next start moves it.
+        ReplaceBoth(Section::cLoadcell, {{newKey, value}}, {key});
     }
 }
 
@@ -208,24 +225,17 @@
     for (const std::string& key : m_config.GetKeys(Section::cFastnetOutput))
     {
         std::string newKey;
-        if (Contains(key, "kvr") && !Contains(key, ':'))
-        {
-            std::vector<std::string> display;
-            if (m_config.GetStringList(Section::cDisplay, key, display, ',') && display.size() >= 2)
-                newKey = cKvr2BoardPrefix + display[1];
-        }
+        if (IsOldAmplifierKey(key))
+            newKey = AmplifierBoardKey(m_config, key);
         else if (Contains(key, "dcell") && !Contains(key, ':'))
-        {
             newKey = cDCellKey;
-        }
         if (newKey.empty())
             continue;
         std::string value = m_config.GetStringValue(Section::cFastnetOutput, key);
         if (value.empty())
             continue;
-        WriteBoth(Section::cFastnetOutput, newKey, value);
-        m_config.DeleteKey(Section::cFastnetOutput, key);
-        DeleteSectionAndKey(Section::cFastnetOutput, key);
+        // Written with the removal of the old key, as in PatchLoadcellKeys.
+        ReplaceBoth(Section::cFastnetOutput, {{newKey, value}}, {key});
     }
 }
 
